Saving a sequence whose elements are themselves sequences, such as a vector of vectors, fails with std::logic_error "Expected map node". Such data should be written as an array of arrays instead of being refused, so that templates can use tables and grids. Making the top level an array must still be refused.

When cereal saves a vector, the prologue calls StartNode and the size tag then calls MakeArray, which turns the map node just opened into an array. MakeArray does that by popping the map's level, checking that the level below is a map, and pushing an array level for the same node. For a vector inside a vector, the level below is the outer array, so the check throws. The map's level has already been popped by then, which leaves the outer array current with the half-made element probably still in it.

The check protects nothing that the conversion needs. Assigning an array to the node works wherever the node lives, and its address does not change. I therefore assign to level.node and overwrite the current level with an array level of the given size, without popping. The alternative is to let the check accept an array as well, but then both kinds pass, so the check would be dead code around a needless pop and push. The root guard stays in front of the conversion, so level.node is not null when it is dereferenced, and the std::runtime_error for the top level is unchanged.

Take {{1, 2}, {3}} saved under the name m. At present the first inner size tag throws std::logic_error. With the change, m holds two arrays, the first with "1" and "2" and the second with "3", since numbers are stored as text. For {{}, {4}}, the first element becomes an empty array, and FinishNode then closes that level as usual. A plain vector inside a map ends with the same node and the same array level as before, and its counter is still 0.

MakeArray no longer throws std::logic_error, which is the one difference a caller could notice beyond the new output. The constructor's comment explains why levels_ is never empty by referring to a pop in MakeArray, so it needs new wording: the remaining pop outside FinishNode is in StartNode, and it applies to array levels, whereas the root is a map level. Tests should pin down both inputs above, a named value saved after the nested sequence to show that the levels balance, and the refusal at the top level.

@@ -12,8 +12,8 @@
 
 Data::Data(mstch::map& root) : cereal::OutputArchive<Data, 0>(this), root_(root)
 {
-    // FinishNode refuses to pop this root level, and MakeArray throws before popping it, so
-    // levels_ is never empty.
+    // FinishNode refuses to pop this root level, and StartNode pops array levels only, so levels_
+    // is never empty.
     levels_.push_back({nullptr, 0, NodeType::Map, 0});
 }
 
@@ -86,16 +86,11 @@
     }
     if (levels_.size() == 1)
         throw std::runtime_error("Cannot make top level node an array");
-    mstch::node* const node = level.node;
-    levels_.pop_back();
-    // Only a map opened inside a map may become an array; when this throws, the map's level has
-    // already been popped.
-    if (levels_.back().type != NodeType::Map)
-        throw std::logic_error("Expected map node");
-    // The map node just opened becomes the array, in place and under the
-    // name it was opened with, generated or given.
-    *node = mstch::array{};
-    levels_.push_back({node, 0, NodeType::Array, size});
+    // The map node just opened becomes the array, in place: in an enclosing map under the name it
+    // was opened with, generated or given, and in an enclosing array as the element it already is.
+    // Its level stays open and only changes kind, so a single FinishNode closes it.
+    *level.node = mstch::array{};
+    levels_.back() = {level.node, 0, NodeType::Array, size};
 }
 
 } // namespace qor::templating::serialize::archive::output
